The alarm benchmark can end with success although its own output or data says otherwise. Its exit status looks only at the case where today has reminders but none is due, so a slow tick with no reminder today or with the popup open still passes. Reminders that SQLite refuses to store and a raw lookup that fails also go unnoticed, and both make the printed times look good. The benchmark should exit with 1 when any case measured with the index misses 1 ms, when the reminders are not written, when an indexed case's raw lookup fails, or when the due reminder raises no alarm. The comparison without the index should not count.

The benchmark's last line is `return idle <= 1000.0 ? 0 : 1;`, and `idle` is the mean tick of the first case alone. The other cases go through `report`, which compares `micros` with 1000.0 only to choose a text and returns nothing. The verdict therefore exists on the screen for each case, but for most of them it never reaches the exit status.

Take a run where the idle tick costs 50 us and the tick with the popup already open costs 1400 us. The present code prints "TOO SLOW (> 1 ms)" for the second of these and still exits with 0, because 50 is below 1000. Under the new code `report` returns false for the 1400 us case, `met` becomes false and the exit status is 1. The tick runs every second whether or not something is due, so the open-popup case matters as much as the idle one.

The second weakness concerns the data. `generate` ignores the results of `sqlite3_step(insert)` and of the commit. If SQLite refuses the rows, the table stays short or empty, and the program still prints that `kReminders` reminders were written. Every lookup after that runs over almost nothing and looks excellent, which is the worst way for a benchmark to be wrong.

The raw lookup has the same flaw. Its inner loop runs while `sqlite3_step(stmt)` returns `SQLITE_ROW`, so any error ends the loop exactly as `SQLITE_DONE` does. If the select cannot be prepared, `stmt` stays null, each step returns `SQLITE_MISUSE`, and the function returns the time of a few calls that do nothing. The report then shows a raw figure close to 0.0 us as if it were a real lookup. With the new code the last result is compared with `SQLITE_DONE`, the function returns `std::nullopt`, and the line says that the raw lookup FAILED.

The third gap is in the alarm check itself. I know from its declaration that `check()` never shows an error and simply tries a failing store again on the next tick. A tick whose query fails could therefore be very quick and count as a good result. The benchmark already arranges a reminder that is due and calls `check.check()` to show the popup, so that is the natural place for proof: `popup()` is null until an alarm has made the popup. If it is still null there, the lookup did not do its work, and the run has to fail.

For `generate` I return a bool and stop at the first insert that does not end in `SQLITE_DONE`. The commit is attempted only when every insert succeeds, and its result decides the final value. I leave the result of the begin alone: if no transaction is open, the commit fails and reports it. On failure I print `sqlite3_errmsg(db)` before the rollback, because a later successful call would replace the message. The rollback keeps a half-filled transaction from staying open when the store is closed.

I considered throwing an exception or calling `std::exit` from a small helper. `std::exit` skips the destructors of the locals in `main`, so the `QTemporaryDir` would leave its folder behind with the database in it. An exception would need a handler around most of `main`, and the statements would need an owner that finalizes them during unwinding. Return values fit this short program better, and they let `main` leave by an ordinary return.

For the raw time I prefer `std::optional<double>` to a negative number or zero. A sentinel could be printed as a time by mistake, which is close to the present problem. With the optional, `report` has to decide what to do when there is no value. It prints the tick time it does have, says the raw lookup failed, and returns false. The existing line format stays as it is for a lookup that works.

The 1000.0 limit now becomes `kGoalMicros`, and `report` is the one place that applies it. The printed verdict and the returned value come from the same `met`, so the text and the exit status cannot disagree. In `main` I combine the results with `&=`, which always evaluates the call on its right. A short-circuiting `met && report(...)` would skip the later cases after the first miss and hide their figures.

The case without the index must stay outside the verdict. It exists only for comparison with an old file, and its own constant notes that a tick is far slower there. Its call to `report` therefore ignores the returned value, and a printed "TOO SLOW" on that line does not change the exit status. The same holds if its raw lookup fails: the line says so, and the exit status follows the indexed cases.

One further check is tempting: counting the rows the raw lookup finds, none for the idle case and one for the due case. The times passed to it end in a space, while the due reminder is inserted as '10时31分' without one. Whether the two match depends on the collation of the store's connection, which probably ignores the trailing space, but I would have to confirm that first. The popup already proves the lookup that the program really uses, so I leave the row count out.

The timed loops gain almost nothing: the raw loop keeps its last result in an `int` and compares it once per tick, and `microsPerTick` is not involved. To pin this down, I would misspell a column in the raw select and expect the FAILED line and exit status 1. Misspelling one in the insert should print SQLite's reason and end before any case is measured. Lowering `kGoalMicros` to 0 should give status 1 with every case still printed, and a healthy run should still exit with 0.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace khgl;
 using namespace khgl::bench;
@@ -23,10 +24,13 @@
 constexpr int kReminders = 100000;
 constexpr int kTicks = 5000;
 constexpr int kSlowTicks = 50; // without the index a tick is far slower
+constexpr double kGoalMicros = 1000.0;
 
 // Reminders only at even minutes, so an odd minute finds today's rows but none due.
-void generate(SqliteStore& store)
+// False when they could not be written: ticks over a table left empty would look fast.
+bool generate(SqliteStore& store)
 {
+    bool written = true;
     sqlite3* db = store.handle();
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -51,11 +55,19 @@
         sqlite3_bind_text(insert, 4, "给客户回电话，确认发货地址", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 5, "/home/shop/音乐/提醒.mp3", -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, 6, i + 1);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            written = false;
+            break;
+        }
         sqlite3_reset(insert);
     }
+    written = written && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!written) {
+        std::fprintf(stderr, "reminders not written: %s\n", sqlite3_errmsg(db));
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    return written;
 }
 
 double microsPerTick(AlarmCheck& check, int ticks = kTicks)
@@ -69,9 +81,11 @@
 }
 
 // The same lookup through the C API on the store's own connection (it holds the collation).
-double rawMicrosPerTick(SqliteStore& store, const QByteArray& date, const QByteArray& time,
-                        int ticks = kTicks)
+// Nothing when the lookup fails: a statement that does no work would pass for a fast one.
+std::optional<double> rawMicrosPerTick(SqliteStore& store, const QByteArray& date,
+                                       const QByteArray& time, int ticks = kTicks)
 {
+    bool finished = true;
     sqlite3* db = store.handle();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
@@ -83,19 +97,32 @@
     for (int i = 0; i < ticks; ++i) {
         sqlite3_bind_text(stmt, 1, date.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, time.constData(), -1, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = sqlite3_step(stmt);
+        while (result == SQLITE_ROW) {
+            result = sqlite3_step(stmt);
         }
+        finished = finished && result == SQLITE_DONE;
         sqlite3_reset(stmt);
     }
     const double micros = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / ticks;
     sqlite3_finalize(stmt);
+    if (!finished) {
+        return std::nullopt;
+    }
     return micros;
 }
 
-void report(const char* what, double micros, double raw)
+// Prints one case; true when its tick meets the goal and the raw lookup beside it worked.
+bool report(const char* what, double micros, std::optional<double> raw)
 {
-    std::printf("%-52s %8.1f us/tick   raw sqlite %7.1f us   %s\n", what, micros, raw,
-                micros <= 1000.0 ? "ok (<= 1 ms)" : "TOO SLOW (> 1 ms)");
+    if (!raw) {
+        std::printf("%-52s %8.1f us/tick   raw sqlite lookup FAILED\n", what, micros);
+        return false;
+    }
+    const bool met = micros <= kGoalMicros;
+    std::printf("%-52s %8.1f us/tick   raw sqlite %7.1f us   %s\n", what, micros, *raw,
+                met ? "ok (<= 1 ms)" : "TOO SLOW (> 1 ms)");
+    return met;
 }
 
 } // namespace
@@ -113,7 +140,9 @@
     store.create();
     QElapsedTimer build;
     build.start();
-    generate(store);
+    if (!generate(store)) {
+        return 1;
+    }
     std::printf("%d reminders written in %lld ms\n", kReminders,
                 static_cast<long long>(build.elapsed()));
 
@@ -125,24 +154,29 @@
     // 2025-6-15 has about 90 reminders, all at even minutes.
     clock.m_now = QDateTime(QDate(2025, 6, 15), QTime(10, 31, 5));
     const double idle = microsPerTick(check);
-    report("today has reminders, none due this minute", idle,
-           rawMicrosPerTick(store, "2025-6-15", "10时31分 "));
+    bool met = report("today has reminders, none due this minute", idle,
+                      rawMicrosPerTick(store, "2025-6-15", "10时31分 "));
 
     clock.m_now = QDateTime(QDate(2030, 1, 1), QTime(10, 30, 5));
-    report("no reminder today", microsPerTick(check),
-           rawMicrosPerTick(store, "2030-1-1", "10时30分 "));
+    met &= report("no reminder today", microsPerTick(check),
+                  rawMicrosPerTick(store, "2030-1-1", "10时30分 "));
 
     store.execute(QStringLiteral("insert into 提醒表 (编号, 提醒日期, 提醒时间, 提醒内容, 区别) "
                                  "values (0, '2025-6-15', '10时31分', '到期', 0)"));
     clock.m_now = QDateTime(QDate(2025, 6, 15), QTime(10, 31, 6));
     check.check(); // shows the popup once
-    report("due this minute, popup already open", microsPerTick(check),
-           rawMicrosPerTick(store, "2025-6-15", "10时31分 "));
+    // The check keeps quiet about a failing store; the popup proves that its lookup works.
+    if (check.popup() == nullptr) {
+        std::fprintf(stderr, "the due reminder raised no alarm\n");
+        met = false;
+    }
+    met &= report("due this minute, popup already open", microsPerTick(check),
+                  rawMicrosPerTick(store, "2025-6-15", "10时31分 "));
 
     // Without the index, for comparison (an old file before its first opening here).
     store.execute(QStringLiteral("drop index 提醒表_提醒日期"));
     clock.m_now = QDateTime(QDate(2025, 6, 15), QTime(10, 33, 5));
     report("without the 提醒日期 index, none due", microsPerTick(check, kSlowTicks),
            rawMicrosPerTick(store, "2025-6-15", "10时33分 ", kSlowTicks));
-    return idle <= 1000.0 ? 0 : 1;
+    return met ? 0 : 1;
 }
